Tidy up how the browser's navigation code works with its aliases box and file list. Today matchAliasesBox selects an alias in two separate branches that repeat the same steps. The check that an alias index lies inside the table and the building of the shown folder's path are each written out twice, and every message to the file list spells out the full control call. A later correction can easily reach one copy and miss the other. Each of these should be stated once, with selections, list contents, scroll width and Navigate's results exactly as they are now.

I start with matchAliasesBox, because most of the repetition is there. It first looks at the index that the last ResolveAlias left. If that index is inside the table, the function stores it in state.aliasIndex and sends CB_SELECTSTRING with the entry's name. If it is not, and the drive or directory has changed, the function builds the shown folder's path, looks it up with findPath, and then stores the index and sends the same message again.

The two branches therefore differ only in where the index comes from. What happens once an index is known is identical, down to the -1 that starts the search at the top of the box. The comment explaining the prefix match and the closing ":" stands only in the first branch, although the second relies on it just as much. The selected flag exists merely to carry the outcome of both branches to the clearing step at the end.

Two further pieces repeat across functions. The test that an index is at least 0 and below table.count appears in matchAliasesBox for the resolved index and in fillFromFolder for state.aliasIndex. The path made of the drive, a backslash and the directory is also built in both. These two copies have to agree: matchAliasesBox compares that text with the alias paths, and fillFromFolder reads the folder of that name when no alias applies.

The file list has a simpler form of the same problem. Eight messages go to kFileList, and each one spells out SendDlgItemMessage, the dialog and the control id before it reaches the part that matters. That noise makes the fill and the pre-selection loop harder to read than they need to be, and it leaves eight places where the wrong control id could slip in.

I plan to separate finding the alias from selecting it. The function takes the resolved index if isAliasIndex accepts it, otherwise the result of the path lookup when something changed, and otherwise -1. After that there is one test for a non-negative index, one assignment to state.aliasIndex and one message. An early return then replaces the selected flag, and the clearing step keeps only the conditions that are really its own.

One detail needs care. The resolved index can be rejected for being too large as well as for being negative, so I must not let a rejected value fall through to the index >= 0 test. I set index to -1 as soon as isAliasIndex refuses it, and only then try the lookup. Suppose the resolved index is 3 while the table holds 2 entries and nothing has changed. The present code skips both branches and leaves the box alone. With the reset, index is -1, the selection is skipped, and the clearing step is skipped too because changed is false.

An ordinary case shows that the main path is preserved. Let the drive be "C:", the directory "DATA", the resolved index -1 and changed true, with entry 0 of the table named "WORK:" and stored with the path "C:\DATA". The present lines build "C:\DATA", findPath gives 0, state.aliasIndex becomes 0 and the box is asked for "WORK:". The new lines reject -1, ask shownFolder for the same "C:\DATA", get 0 from the same lookup, and carry out the same assignment and message through the shared code.

The opposite case is a target of "C:\TEMP" that no alias matches. Both versions reach the clearing step with changed true. The search for ":" starts at position 2, while the only colon is at position 1, so find gives a negative result. The box's selection is cleared and state.aliasIndex becomes -1, as now. If the target does hold a colon from position 2 on, the condition fails and both the box and the index stay as they are.

For the folder path I considered BrowserState's directoryPath, which already joins a drive and a directory. It does not fit, because it closes the path with a backslash: it would give "C:\DATA\" where the lookup needs "C:\DATA", and an alias stored without the closing backslash would no longer be found. A small shownFolder in the anonymous namespace keeps the exact form both users need, and for the root it still gives "C:\" from "C:" and an empty directory.

In fillFromFolder the folder becomes a single initialisation that picks either the alias's path or shownFolder. Copying a Str does not copy its case flag, so the local folder stays case-sensitive by default, just as it does when the path is assigned to a freshly constructed Str. ReadFolderFiles takes it by const reference, so making the local const asks nothing new of it.

For the file list, sendToFileList takes the dialog as its first argument instead of reading browserState().dialog itself. The functions concerned already hold the handle in a local variable or a parameter, and passing it on keeps one handle in use for the whole operation. The helper returns the LRESULT, because the LB_FINDSTRING call needs it to tell a missing name from an item at index 0. The message numbers, the wParam casts and the order of the messages stay as they are.

I leave the combo box messages as direct calls. After the merge the aliases box receives one selecting message and one clearing message in matchAliasesBox, so a wrapper for it would save nothing. I also do not want one general wrapper that takes a control id, since that would only rename SendDlgItemMessage without making any call shorter or safer.

Nothing changes for callers. Navigate, FillFileList and ApplyPreselection keep their signatures, and the dialog code that calls FillFileList with state.pattern or Navigate with an alias name gets the same sequence of control messages as before. The new functions are local to this source file, so no header has to change. The comment about resolving another path too early stays beside the read of the resolved index, and the one about prefix matching moves to the single selecting message, where it now covers both ways of finding an alias.

The existing tests already navigate to ":work:", to ":nosuch:" and to plain paths, and they should pass untouched. If I were to pin this down further, I would check the aliases box and state.aliasIndex in three situations: after an alias reference, after a plain path equal to an alias's stored path, and after a change to a directory without an alias. A folder-view check with aliasIndex at -1 and at a valid entry would cover the choice of folder, and a pre-selection with one missing name would cover the result that sendToFileList passes back.

@@ -24,6 +24,23 @@
 
 LPARAM textParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
+LRESULT sendToFileList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return SendDlgItemMessage(dialog, kFileList, message, wParam, lParam);
+}
+
+// Whether index names an entry of the alias table; -1 and indexes beyond the count do not.
+bool isAliasIndex(int16_t index) { return index >= 0 && index < aliasTable().count; }
+
+// The directory shown, in the form alias paths are compared with: "C:" and "DATA" give "C:\DATA"
+// without a closing "\", while the root gives "C:\".
+Str shownFolder(const BrowserState& state)
+{
+    Str folder;
+    folder << state.drive << "\\" << state.directory;
+    return folder;
+}
+
 // The target split as Navigate's first step: false when the target names an unknown alias.
 bool splitTarget(const Str& target, PathParts& parts)
 {
@@ -48,35 +65,27 @@
 void matchAliasesBox(HWND dialog, const Str& target, bool changed)
 {
     BrowserState& state = browserState();
-    const AliasTable& table = aliasTable();
-    bool selected = false;
-    const int16_t resolved = resolvedAliasIndex();
     // The index is what the last ResolveAlias left, so resolving another path between the split of
     // the target and this step would select the wrong alias.
-    if (resolved >= 0 && resolved < table.count) {
-        state.aliasIndex = resolved;
+    int16_t index = resolvedAliasIndex();
+    if (!isAliasIndex(index)) {
+        // A new directory may still be an alias's own. It is found only if the alias's path is
+        // stored in the form shownFolder gives; case is ignored.
+        index = -1;
+        if (changed) index = aliasTable().findPath(shownFolder(state).text());
+    }
+    if (index >= 0) {
+        state.aliasIndex = index;
         // The message matches by prefix, and -1 starts it at the top of the box. The ":" that ends
         // the name keeps "WORK:" from selecting "WORK2:".
         SendDlgItemMessage(dialog, kAliasesBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           textParam(table.entries[resolved].name.text()));
-        selected = true;
-    } else if (changed) {
-        // "C:" and "DATA" give "C:\DATA" without a closing "\", so an alias is found only if its
-        // path is stored in that form; case is ignored.
-        Str shown;
-        shown << state.drive << "\\" << state.directory;
-        const int16_t index = table.findPath(shown.text());
-        if (index >= 0) {
-            state.aliasIndex = index;
-            SendDlgItemMessage(dialog, kAliasesBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               textParam(table.entries[index].name.text()));
-            selected = true;
-        }
+                           textParam(aliasTable().entries[index].name.text()));
+        return;
     }
     // A new directory that matches no alias clears the box and the index, which sends
     // fillFromFolder back to the drive and directory. A target with a colon beyond the drive's
     // place leaves both as they are.
-    if (!selected && changed && target.find(":", 2) < 0) {
+    if (changed && target.find(":", 2) < 0) {
         SendDlgItemMessage(dialog, kAliasesBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         state.aliasIndex = -1;
     }
@@ -85,10 +94,8 @@
 void fillFromFolder(HWND dialog, const Str& patterns)
 {
     const BrowserState& state = browserState();
-    const AliasTable& table = aliasTable();
-    Str folder;
-    if (state.aliasIndex >= 0 && state.aliasIndex < table.count) folder = table.entries[state.aliasIndex].path;
-    else folder << state.drive << "\\" << state.directory;
+    const Str folder = isAliasIndex(state.aliasIndex) ? aliasTable().entries[state.aliasIndex].path
+                                                      : shownFolder(state);
     bool opened = false;
     const std::vector<Str> names = ReadFolderFiles(folder, patterns, &opened);
     // FillFileList has already emptied the list, so it stays empty when the folder cannot be
@@ -99,12 +106,12 @@
     // A list box does not work out its own horizontal scroll range, so the widest name is measured
     // here. The low word of GetTextExtent is the width, the high word the height.
     for (const Str& name : names) {
-        SendDlgItemMessage(dialog, kFileList, LB_ADDSTRING, 0, textParam(name.text()));
+        sendToFileList(dialog, LB_ADDSTRING, 0, textParam(name.text()));
         const int width = LOWORD(GetTextExtent(dc, name.text(), name.length()));
         if (width > widest) widest = width;
     }
     ReleaseDC(dialog, dc);
-    SendDlgItemMessage(dialog, kFileList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    sendToFileList(dialog, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 }  // namespace
@@ -162,7 +169,7 @@
 {
     const HWND dialog = browserState().dialog;
     // Both ways of filling only add entries, so the old ones must go first.
-    SendDlgItemMessage(dialog, kFileList, LB_RESETCONTENT, 0, 0);
+    sendToFileList(dialog, LB_RESETCONTENT, 0, 0);
     if (folderState().folderFlag != 0) {
         fillFromFolder(dialog, patterns);
         return;
@@ -172,9 +179,9 @@
     StrTokenizer split(patterns.text(), ",");
     Str pattern;
     while (split.nextToken(pattern))
-        SendDlgItemMessage(dialog, kFileList, LB_DIR, DDL_READWRITE, textParam(pattern.text()));
+        sendToFileList(dialog, LB_DIR, DDL_READWRITE, textParam(pattern.text()));
     // Takes back the scroll width that an earlier folder view may have set.
-    SendDlgItemMessage(dialog, kFileList, LB_SETHORIZONTALEXTENT, 0, 0);
+    sendToFileList(dialog, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 bool EnterSelectedDirectory()
@@ -219,8 +226,8 @@
             before.setCaseSensitive(0);
             if (before.compare(directoryPath.text()) != 0) searched = name;
         }
-        const LRESULT found = SendDlgItemMessage(dialog, kFileList, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                 textParam(searched.text()));
+        const LRESULT found = sendToFileList(dialog, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                             textParam(searched.text()));
         // A name missing from the list is passed over, yet it has been counted and can still end
         // up in the file name field.
         if (found < 0) continue;
@@ -228,10 +235,10 @@
         // With single selection the first name found ends the loop, so the field below shows that
         // name.
         if (call.multipleSelection == 0) {
-            SendDlgItemMessage(dialog, kFileList, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            sendToFileList(dialog, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
             break;
         }
-        SendDlgItemMessage(dialog, kFileList, LB_SETSEL, TRUE, found);
+        sendToFileList(dialog, LB_SETSEL, TRUE, found);
     }
     if (counted > 0) SetDlgItemText(dialog, kFileNameEdit, lastFile.text());
 }
